The output safety tests break one lane of the patch at a time, and every poison they use is one that must be silenced. Nothing shows what happens when two layers are broken together and recover at different times, or that samples which are loud but still within bounds play on. The report is checked for plug-ins in instrument layers, but not for an AUX or master insert, nor for a second faulty plug-in in the same layer. Please cover these cases, including that lanes which are not at fault stay without a report. A safety net that silences or blames too much is as harmful as one that misses a fault.

The first test takes one lane per case, stores a poison in that lane's effect, renders four blocks and expects four silenced blocks and a set `isOutputSilenced()`. Afterwards it expects the flag to be clear again and the other two lanes to have silenced nothing. That is a good check of a single fault, but every case has the same shape: one culprit, one poison that must be caught, one recovery.

Since each case demands four silenced blocks, a guard that silenced far too eagerly would still satisfy the poisoned part of that test. The only sound signal in the patch is very quiet: the comment on `PoisonedPatch` gives 0.25 and 0.125 as the layers' constants and 0.5 as the sum. A limit wrongly set at 1.0 would therefore go unnoticed. The most valuable addition is a signal that is loud by any musical standard and must still play.

I pick 16 and -16 for it, which is about +24 dBFS against a limit of +36 dBFS, or roughly 63 as a linear value. A level just below the limit looks more precise, but the patch adds signals up. The instrument layer with the poison effect feeds the master layer directly and also through the AUX layer, so a value of 60 in that lane would reach the master layer as about 120 and be silenced there, quite correctly. With 16 the sum is 0.25 + 16 + 16, which is 32.25, and that leaves room in every lane. If the effect adds its value to its input instead of replacing it, the sum is only slightly higher.

For that loud signal I do not assert an exact output. I have not confirmed whether `PoisonEffect` writes its value to every sample or just to some, so the check is that the magnitude of the output exceeds 0.5, the patch's normal level. If a lane were silenced, the output would fall to 0.375 at most. The comparison therefore separates the two outcomes whichever way the effect works. The silenced block counts of all three lanes must stay 0, and no lane may hold a report after the notices are delivered.

The second gap is overlapping faults. Silencing is tracked per layer, so two broken lanes should count independently, and the recovery of one should not clear or disturb the other. With the present lines a shared flag or counter would probably be caught by the check on the other lanes, but only while those lanes are healthy. Nothing checks a lane that recovers while another is still broken.

Take the AUX layer and the master layer broken together. For three blocks the output is 0, and each lane counts 3. Then the master layer recovers and two more blocks are rendered: the output is 0.375, because the AUX layer's 0.125 is still missing, the master layer stays at 3 with its flag clear, and the AUX layer reaches 5 with its flag set. Once the AUX layer recovers too, the output is 0.5 and the counts stay at 5 and 3. The present test can only say that one of these lanes goes to 4 and comes back.

Both recovery orders matter. When the master layer recovers last, the output stays at 0 although the other lane is already sound, so only the counters and flags can show that the first lane has recovered. When it recovers first, the output itself shows which part is still missing. I run the pairs in both orders for the instrument layer and for the AUX layer.

Every pair includes the master layer on purpose. If the instrument layer and the AUX layer were broken together, the AUX layer would receive silence, and its block count would then depend on whether a graph with silent input may rest. That is a different subject, and I do not want this test to rest on it. In the chosen pairs both broken lanes still receive a signal.

The third gap is the report. The existing report test works with the instrument insert and with an instrument that plays NaN itself, so the AUX and master layers never have their report examined. `LayerProcessor` declares `getUnsoundOutputReport()` for all layers, and the strip of an AUX or master layer depends on it just as much. I go through all three lanes with a poison of 1.0e6, and expect the insert's name once in the log and in that lane's report. The other two names must be absent from the log, and the other two reports must be empty.

The fourth gap is two faulty plug-ins in one layer. The header promises that each plug-in is reported once and that the text holds what was last reported. If the implementation remembered only that the layer had already been reported, the existing checks would still pass, because their second culprit sits in another layer. A musician would then replace the first plug-in and never learn about the second.

To test this, the patch needs a second poison effect in the instrument layer's chain. I add it in the constructor, before `prepare`, instead of inserting it into a running graph, so the test does not depend on when a new render sequence takes over. With its poison at zero it should pass its input through like the others, so the 0.5 baseline stays valid. Its name is "Bad Second Insert", which does not contain "Bad Instrument Insert". That matters because `LogCollector` counts by substring.

In that test the first insert is broken for two blocks, reported and healed before the second one is broken for two blocks. I keep them apart because a second effect behind a silenced one would receive silence, and because delivering the notices in between makes it clear which report comes last. The layer then has 4 silenced blocks, each name appears once in the log, and the layer's report names the second insert.

Count and flag are now compared in many places, so a small helper, `expectSilenced`, checks both for one lane and adds the lane to the failure message. The first test uses it as well, and becomes slightly stricter: after recovery the culprit's count must still be 4, where so far only its flag was examined. Delivering the notices gets a short member on the patch, since four more places need it. The existing calls go through it and do exactly what they did.

None of this needs a change to the engine, and no existing expectation is weakened. The loop over the other lanes keeps both of its checks, a count of 0 and a clear flag, inside a loop over all lanes. What the tests pin down afterwards is both sides of the guard: it silences and names what is broken, lane by lane and plug-in by plug-in, and it leaves loud but sound audio alone.

@@ -1,6 +1,8 @@
 // A plug-in that puts out NaN or infinite samples, or samples far beyond any
 // music's level, inside a patch: its node is silent while it does, the rest of the patch plays on, the outputs stay
-// finite, and the plug-in is named once in the log and for the strip.
+// finite, and the plug-in is named once in the log and for the strip. Lanes
+// broken together recover one by one, and loud samples short of that level
+// are played.
 #include "LayerTestPlugins.h"
 #include "ProcessorTestSupport.h"
 
@@ -46,7 +48,8 @@
 
 // Two constant layers (0.25 straight to the master layer, 0.125 into it and
 // at 0 dB into an AUX layer): 0.5 in all. A poison effect sits in the
-// instrument layer's chain, the AUX layer's and the master layer's.
+// instrument layer's chain, the AUX layer's and the master layer's; a second
+// one follows the first in the instrument layer's.
 struct PoisonedPatch
 {
     PoisonedPatch()
@@ -59,6 +62,9 @@
         auto effect = std::make_unique<PoisonEffect> ("Bad Instrument Insert");
         poisons[0] = effect.get();
         b->addAudioInsert (std::move (effect), nullptr, true);
+        effect = std::make_unique<PoisonEffect> ("Bad Second Insert");
+        secondPoison = effect.get();
+        b->addAudioInsert (std::move (effect), nullptr, true);
         processor.getLayers().activate (*b);
         setDb (*b->sendParameters[1], 0.0f);
 
@@ -81,11 +87,25 @@
                                                                       : processor.getLayers().getMasterLayer();
     }
 
+    // Hands out what the audio thread has reported so far.
+    void deliverNotices() { processor.getBroadcasters().audioThreadEvents.deliverPending(); }
+
+    static constexpr int numLanes = 3;
+
     PlexaProcessor processor{PlexaProcessor::Mode::plugin};
     InstrumentProcessor* instrument = nullptr;
     AudioFxProcessor* aux = nullptr;
-    PoisonEffect* poisons[3]{};
+    PoisonEffect* poisons[numLanes]{};
+    PoisonEffect* secondPoison = nullptr; // the instrument layer's second insert
 };
+
+// The lane has silenced numBlocks blocks so far, its last one among them or
+// not.
+void expectSilenced (PoisonedPatch& patch, int where, int numBlocks, bool lastBlock, const std::string& what)
+{
+    EXPECT_EQ (patch.lane (where)->getNumSilencedBlocks(), numBlocks) << what << ", lane " << where;
+    EXPECT_EQ (patch.lane (where)->isOutputSilenced(), lastBlock) << what << ", lane " << where;
+}
 
 // Every sample of both channels of out, from sample start on, is value.
 void expectConstant (const juce::AudioBuffer<float>& out, int start, float value, const std::string& what)
@@ -139,20 +159,81 @@
         auto poisoned = render (patch.processor, 4 * block, block);
         EXPECT_TRUE (TestAudio::allFinite (poisoned)) << what;
         expectConstant (poisoned, 0, c.whilePoisoned, what + ", poisoned");
-        EXPECT_EQ (patch.lane (c.where)->getNumSilencedBlocks(), 4) << what;
-        EXPECT_TRUE (patch.lane (c.where)->isOutputSilenced()) << what;
+        expectSilenced (patch, c.where, 4, true, what + ", poisoned");
 
         patch.poisons[c.where]->poison.store (0.0f);
         expectConstant (render (patch.processor, 2 * block, block), 0, 0.5f, what + ", after");
-        EXPECT_FALSE (patch.lane (c.where)->isOutputSilenced()) << what;
-
-        for (int other = 0; other < 3; ++other)
-            if (other != c.where)
+
+        for (int lane = 0; lane < PoisonedPatch::numLanes; ++lane)
+            expectSilenced (patch, lane, lane == c.where ? 4 : 0, false, what + ", after");
+    }
+}
+
+TEST (LayerOutputSafety, LanesBrokenTogetherRecoverOneByOne)
+{
+    struct Case
+    {
+        int first, last; // the two lanes, in the order they recover
+        float whileLast; // the output while only the last is broken
+    };
+
+    // The master layer is one of each pair: nothing is heard while both are
+    // broken, and the other lane still has a signal to work on.
+    const Case cases[] = {
+        {2, 0, 0.25f},
+        {2, 1, 0.375f},
+        {0, 2, 0.0f},
+        {1, 2, 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = "lanes " + std::to_string (c.first) + " then " + std::to_string (c.last);
+        PoisonedPatch patch;
+        expectConstant (render (patch.processor, 2 * block, block), 0, 0.5f, what + ", before");
+
+        patch.poisons[c.first]->poison.store (std::numeric_limits<float>::quiet_NaN());
+        patch.poisons[c.last]->poison.store (1.0e6f);
+        expectConstant (render (patch.processor, 3 * block, block), 0, 0.0f, what + ", both broken");
+        expectSilenced (patch, c.first, 3, true, what + ", both broken");
+        expectSilenced (patch, c.last, 3, true, what + ", both broken");
+
+        patch.poisons[c.first]->poison.store (0.0f);
+        expectConstant (render (patch.processor, 2 * block, block), 0, c.whileLast, what + ", one broken");
+        expectSilenced (patch, c.first, 3, false, what + ", one broken");
+        expectSilenced (patch, c.last, 5, true, what + ", one broken");
+
+        patch.poisons[c.last]->poison.store (0.0f);
+        expectConstant (render (patch.processor, 2 * block, block), 0, 0.5f, what + ", after");
+        expectSilenced (patch, c.first, 3, false, what + ", after");
+        expectSilenced (patch, c.last, 5, false, what + ", after");
+    }
+}
+
+TEST (LayerOutputSafety, LoudButSoundSamplesArePlayedAndNotReported)
+{
+    // About +24 dBFS: far louder than music, yet below the +36 dBFS limit
+    // even where the instrument layer reaches the master layer twice (once
+    // directly, once through the AUX layer).
+    for (const float level : {16.0f, -16.0f})
+        for (int where = 0; where < PoisonedPatch::numLanes; ++where)
+        {
+            const auto what = "level " + std::to_string (level) + " in lane " + std::to_string (where);
+            PoisonedPatch patch;
+            patch.poisons[where]->poison.store (level);
+            auto out = render (patch.processor, 4 * block, block);
+            patch.deliverNotices();
+
+            // Louder than the patch without it; a silenced lane would leave less.
+            EXPECT_TRUE (TestAudio::allFinite (out)) << what;
+            EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.5f) << what;
+
+            for (int lane = 0; lane < PoisonedPatch::numLanes; ++lane)
             {
-                EXPECT_EQ (patch.lane (other)->getNumSilencedBlocks(), 0) << what << ", lane " << other;
-                EXPECT_FALSE (patch.lane (other)->isOutputSilenced()) << what << ", lane " << other;
+                expectSilenced (patch, lane, 0, false, what);
+                EXPECT_TRUE (patch.lane (lane)->getUnsoundOutputReport().isEmpty()) << what << ", lane " << lane;
             }
-    }
+        }
 }
 
 TEST (LayerOutputSafety, TheSilencedPlugInIsReportedOnceInTheLogAndForTheStrip)
@@ -167,7 +248,7 @@
     // Reported through the audio-thread notices, not from the render.
     render (patch.processor, 3 * block, block);
     EXPECT_EQ (log.count ("Bad Instrument Insert"), 0);
-    patch.processor.getBroadcasters().audioThreadEvents.deliverPending();
+    patch.deliverNotices();
 
     EXPECT_EQ (log.count ("Bad Instrument Insert"), 1) << log.lines.joinIntoString ("\n");
     EXPECT_EQ (log.count (layer->getName()), 1);
@@ -178,7 +259,7 @@
     render (patch.processor, block, block);
     patch.poisons[0]->poison.store (std::numeric_limits<float>::infinity());
     render (patch.processor, 3 * block, block);
-    patch.processor.getBroadcasters().audioThreadEvents.deliverPending();
+    patch.deliverNotices();
     EXPECT_EQ (log.count ("Bad Instrument Insert"), 1);
 
     // An instrument that plays NaN itself is a new culprit in another layer.
@@ -186,10 +267,53 @@
     patch.processor.getLayers().activate (*bad);
     patch.poisons[0]->poison.store (0.0f);
     auto out = render (patch.processor, 2 * block, block);
-    patch.processor.getBroadcasters().audioThreadEvents.deliverPending();
+    patch.deliverNotices();
 
     EXPECT_TRUE (TestAudio::allFinite (out));
     expectConstant (out, 0, 0.5f, "beside a NaN instrument");
     EXPECT_EQ (log.count ("\"Probe\""), 1) << log.lines.joinIntoString ("\n");
     EXPECT_TRUE (bad->getUnsoundOutputReport().contains ("Probe"));
 }
+
+TEST (LayerOutputSafety, TheReportGoesToTheLaneAtFaultAlone)
+{
+    const char* const names[] = {"Bad Instrument Insert", "Bad Aux Insert", "Bad Master Insert"};
+
+    for (int where = 0; where < PoisonedPatch::numLanes; ++where)
+    {
+        LogCollector log;
+        PoisonedPatch patch;
+        patch.poisons[where]->poison.store (1.0e6f);
+        render (patch.processor, 3 * block, block);
+        patch.deliverNotices();
+
+        for (int lane = 0; lane < PoisonedPatch::numLanes; ++lane)
+        {
+            const auto& report = patch.lane (lane)->getUnsoundOutputReport();
+            EXPECT_EQ (log.count (names[lane]), lane == where ? 1 : 0) << log.lines.joinIntoString ("\n");
+            EXPECT_EQ (report.contains (names[where]), lane == where) << "lane " << lane << ": " << report;
+            EXPECT_EQ (report.isEmpty(), lane != where) << "lane " << lane << ": " << report;
+        }
+    }
+}
+
+TEST (LayerOutputSafety, ASecondFaultyPlugInOfALayerIsReportedToo)
+{
+    LogCollector log;
+    PoisonedPatch patch;
+    patch.poisons[0]->poison.store (std::numeric_limits<float>::quiet_NaN());
+    render (patch.processor, 2 * block, block);
+    patch.deliverNotices();
+    EXPECT_EQ (log.count ("Bad Second Insert"), 0);
+
+    // The first plays well again when the second breaks.
+    patch.poisons[0]->poison.store (0.0f);
+    patch.secondPoison->poison.store (std::numeric_limits<float>::quiet_NaN());
+    expectConstant (render (patch.processor, 2 * block, block), 0, 0.25f, "second insert broken");
+    expectSilenced (patch, 0, 4, true, "second insert broken");
+    patch.deliverNotices();
+
+    EXPECT_EQ (log.count ("Bad Instrument Insert"), 1) << log.lines.joinIntoString ("\n");
+    EXPECT_EQ (log.count ("Bad Second Insert"), 1) << log.lines.joinIntoString ("\n");
+    EXPECT_TRUE (patch.lane (0)->getUnsoundOutputReport().contains ("Bad Second Insert"));
+}
